The command-line object spells out its conversions more than once. `get_command_line_string` builds the whole argv first and then works out by position which entries are switches, so a change to the argv layout could silently break the quoting. The loop that turns a C argv into words also exists twice, as does the code that fills a string list. Please give each conversion a single definition, so that the argv form and the text form cannot drift apart. `init_from_argv` and `init_from_string` should also stop parsing while they hold the object's lock. The results callers get must stay as they are.

The part that worries me most is `get_command_line_string`. It calls `Argv`, which returns plain strings for the head, the switches, an optional terminator and the arguments. It then walks that vector by index, and any position from `items.head.size()` up to `switchesEnd` is treated as a switch. For those positions the string from `Argv` is discarded and `SwitchText` is called again with quoting on.

This works today only because the lambda knows the layout that `Argv` produces. Nothing ties the two together except a comment saying that the switches sit right after the head. If someone put another word between the head and the switches, the index arithmetic would quote the wrong entries. The code would still compile, and the argv form would still look right.

The cause is that the kind of each word is lost too early. While `Argv` runs, it knows whether it is handling a head item, a switch, the terminator or an argument. Once everything is a `U16` in one vector, that knowledge is gone and has to be reconstructed. The better place to choose the quoting is inside the one function that walks the groups.

So I want one function, `Words`, that takes the items and the wanted form and returns the finished words. A small `Form` enumeration says whether the words are for argv or for text. For text, head items and arguments go through `Quote` and switches go through `SwitchText` with the same form. For argv, everything is written plainly. The order and the terminator rule are then stated once.

Take a head of `prog`, a switch `a` with the value `x y`, and an argument `-b`. At present `Argv` gives `prog`, `--a=x y`, `--` and `-b`. With a head of one item and one switch, `switchesEnd` is 2, so index 1 is rebuilt as `--a="x y"` and the text becomes `prog --a="x y" -- -b`. With `Words`, the text form yields `prog`, `--a="x y"`, `--` and `-b` directly, and joining them with spaces gives the same text. The argv form keeps the plain `--a=x y`.

Joining needs care with the separator. The present loop adds a space for every index other than 0. The new `LineText` adds one whenever the output is not empty, which is equivalent only if the first word can never be an empty string. In the text form it cannot be, because an empty program is written as a pair of quotes. A line with an empty program and a switch `a` therefore still comes out as `"" --a`.

I considered keeping the argv vector and returning a parallel vector of word kinds with it. That would remove the arithmetic, but every switch would still be built twice for the text form, and readers would have two vectors to keep in step. I also considered a callback invoked for each word. It would save a temporary vector, but a command line is short, and a returned vector is easier to read and matches how `Argv` already works.

The reading side has the same kind of duplication. `init_from_argv` and `ItemsOf` contain the same loop, including the rule that a null argv gives no words and a null entry becomes an empty word. Only one of the two explains that rule. I want a single `WordsOf` that carries both the loop and the explanation.

`Parse` currently fills an `Items` passed by reference, which forces callers to create one first, or to hand it the live object. `init_from_argv` and `init_from_string` do the latter, so the whole parse runs under the lock. If `Parse` returns a new `Items` instead, both functions can parse first and only move the result in through `Modify`. Other threads then wait for a move assignment rather than for the parse. An empty argv still gives a fresh `Items`, so the old contents are replaced in that case too.

With `Parse` returning a value, `ItemsOf` has no work left, because it is just `Parse(WordsOf(argc, argv))`. `NewCommandLine` and `SetGlobalCommandLine` can say exactly that. Their signatures stay as they are, which matters because the process start-up code calls both with the arguments it was given.

`ItemsOfThisProcess` takes a longer detour. It cuts the kernel's bytes into `std::string` objects, collects pointers to them, and passes those pointers to `ItemsOf`, which converts them again. For the bytes of `prog` and `--a`, each followed by a NUL, the loop finds words starting at positions 0 and 5, and `start` then reaches 9, which is the size, so no empty word follows. I keep that loop, but convert each slice straight to UTF-16 through a `std::string_view`. The pointer vector goes away, along with the rule that the strings must outlive the call. A slice cannot contain a NUL, so its conversion sees the same bytes as the C string did.

The last repetition is filling the caller's list. `get_argv` and `get_arguments` each clear the list, borrow a view of every string and append it. `FillList` can do this for both. It takes the vector by const reference, so the vector returned by `Inspect` lives until the call ends, and each view stays valid while the list copies from it. The clearing still happens after the object's state has been copied, as it does now.

I leave `get_switches` alone. It fills a map with the last value of each name, which is a different conversion with no second copy to merge. Forcing it through the list helper would only blur what the helper is for.

Tests should pin the outputs, since none of them may change. I would check both forms for a switch with a spaced value, for a switch whose name contains a space, for an argument that looks like a switch, and for an empty program. Passing the text form to `init_from_string` on a second object and comparing the two `get_argv` lists would show that the forms agree. A null entry inside an argv should still count as an empty word through both `init_from_argv` and `NewCommandLine`, and `init_from_argv` with zero arguments should still leave an empty program with no switches or arguments.

@@ -83,12 +83,12 @@
 
 // Example: {"prog", "-a", "x", "--", "-b", "--"} gives program "prog", switches [a] and arguments
 // [x, -b, --]. Only the first "--" is dropped, and arguments before it are grouped with those
-// after. The items are reset even for an empty argv, which leaves an empty program.
-void Parse(Items& items, std::vector<U16> argv)
-{
-    items = Items{};
+// after. An empty argv gives the items of an empty line, whose program is the empty string.
+Items Parse(std::vector<U16> argv)
+{
+    Items items;
     if (argv.empty())
-        return;
+        return items;
     items.head[0] = std::move(argv[0]);
     bool switchesEnded = false;
     for (size_t i = 1; i < argv.size(); ++i) {
@@ -103,6 +103,17 @@
             items.arguments.push_back(std::move(argv[i]));
         }
     }
+    return items;
+}
+
+// The words of a C argv. A null argv gives no words, and a null entry becomes an empty word, so
+// argc still counts every position.
+std::vector<U16> WordsOf(int argc, const char* const* argv)
+{
+    std::vector<U16> words;
+    for (int i = 0; argv && i < argc; ++i)
+        words.push_back(argv[i] ? Utf16(argv[i]) : U16());
+    return words;
 }
 
 bool IsSpace(char16_t c)
@@ -194,33 +205,67 @@
     return out;
 }
 
-// Quoted, a name with spaces or quotes wraps the whole switch, so that Split yields one word: name
-// "a b" with value "c" gives "--a b=c" in quotes. Otherwise only the value is quoted, as --a="x
-// y", which Split reads back as --a=x y because a quote in mid-word joins the word. Unquoted is
-// the form for argv.
-U16 SwitchText(const Switch& s, bool quoted)
+// A command line is written either as argv, one plain string per word, or as one text, where the
+// words are quoted so that Split gives the same words back.
+enum class Form { Argv, Text };
+
+// In a text, a name with spaces or quotes wraps the whole switch, so that Split yields one word:
+// name "a b" with value "c" gives "--a b=c" in quotes. Otherwise only the value is quoted, as
+// --a="x y", which Split reads back as --a=x y because a quote in mid-word joins the word.
+U16 SwitchText(const Switch& s, Form form)
 {
     U16 text = s.prefix + s.name;
-    if (quoted && NeedsQuotes(s.name))
+    if (form == Form::Text && NeedsQuotes(s.name))
         return Quote(s.hasValue ? text + u"=" + s.value : text);
     if (s.hasValue)
-        text += u"=" + (quoted ? Quote(s.value) : s.value);
+        text += u"=" + (form == Form::Text ? Quote(s.value) : s.value);
     return text;
 }
 
-std::vector<U16> Argv(const Items& items)
-{
-    std::vector<U16> argv = items.head;
+// The words of the line, ready for the given form. The order (head, switches, arguments) and the
+// place of the terminator are decided here alone, so the two forms always agree.
+std::vector<U16> Words(const Items& items, Form form)
+{
+    std::vector<U16> words;
+    auto add = [&](const U16& word) { words.push_back(form == Form::Text ? Quote(word) : word); };
+    for (const U16& word : items.head)
+        add(word);
     for (const Switch& s : items.switches)
-        argv.push_back(SwitchText(s, false));
+        words.push_back(SwitchText(s, form));
     // Arguments that would read back as switches need the terminator before them.
     bool needsTerminator = false;
     for (const U16& argument : items.arguments)
         needsTerminator = needsTerminator || LooksLikeSwitch(argument);
     if (needsTerminator)
-        argv.push_back(u"--");
-    argv.insert(argv.end(), items.arguments.begin(), items.arguments.end());
-    return argv;
+        add(u"--");
+    for (const U16& argument : items.arguments)
+        add(argument);
+    return words;
+}
+
+// The whole line as one text. Example: head [prog], switch a with value "x y", argument -b gives:
+// prog --a="x y" -- -b.
+U16 LineText(const Items& items)
+{
+    U16 out;
+    for (const U16& word : Words(items, Form::Text)) {
+        // An empty word is written as two quotes, so out is empty only before the first word.
+        if (!out.empty())
+            out.push_back(u' ');
+        out += word;
+    }
+    return out;
+}
+
+// The list is cleared first, so it holds exactly these words; each borrowed view points into
+// words, and the list copies what it is given.
+void FillList(cef_string_list_t list, const std::vector<U16>& words)
+{
+    cef_string_list_clear(list);
+    for (const U16& word : words) {
+        cef_string_t view = BorrowedString(word);
+        cef_string_list_append(list, &view);
+    }
 }
 
 const Switch* FindSwitch(const Items& items, const U16& name)
@@ -284,51 +329,24 @@
         return copy ? &copy->api : nullptr;
     };
     api.init_from_argv = [](cef_command_line_t* self, int argc, const char* const* argv) {
-        std::vector<U16> words;
-        // A null argv gives no words, and a null entry becomes an empty word, so argc still counts
-        // every position.
-        for (int i = 0; argv && i < argc; ++i)
-            words.push_back(argv[i] ? Utf16(argv[i]) : U16());
-        Modify(self, [&](Items& items) { Parse(items, std::move(words)); });
+        // Parsing happens before the lock is taken, and only the move runs under it.
+        Items parsed = Parse(WordsOf(argc, argv));
+        Modify(self, [&](Items& items) { items = std::move(parsed); });
     };
     api.init_from_string = [](cef_command_line_t* self, const cef_string_t* text) {
-        // Splitting happens before the lock is taken, and only the parse runs under it.
-        std::vector<U16> words = Split(Utf16(text));
-        Modify(self, [&](Items& items) { Parse(items, std::move(words)); });
+        Items parsed = Parse(Split(Utf16(text)));
+        Modify(self, [&](Items& items) { items = std::move(parsed); });
     };
     api.reset = [](cef_command_line_t* self) { Modify(self, [](Items& items) { items = Items{}; }); };
     api.get_argv = [](cef_command_line_t* self, cef_string_list_t list) {
         if (!self || !list)
             return;
-        std::vector<U16> argv = Inspect(self, [](const Items& items) { return Argv(items); });
-        // The list is cleared first, so it holds exactly this object's argv; each borrowed view
-        // points into argv, which lives until the loop ends.
-        cef_string_list_clear(list);
-        for (const U16& item : argv) {
-            cef_string_t view = BorrowedString(item);
-            cef_string_list_append(list, &view);
-        }
+        FillList(list, Inspect(self, [](const Items& items) { return Words(items, Form::Argv); }));
     };
     api.get_command_line_string = [](cef_command_line_t* self) -> cef_string_userfree_t {
         if (!self)
             return nullptr;
-        U16 text = Inspect(self, [](const Items& items) {
-            U16 out;
-            // In argv the switches sit right after the head, so these positions are rebuilt with
-            // SwitchText's quoting, and everything else (head, terminator, arguments) is quoted
-            // whole. Example: head [prog], switch a with value "x y", argument -b gives: prog
-            // --a="x y" -- -b.
-            size_t switchesEnd = items.head.size() + items.switches.size();
-            std::vector<U16> argv = Argv(items);
-            for (size_t i = 0; i < argv.size(); ++i) {
-                if (i)
-                    out.push_back(u' ');
-                bool isSwitch = i >= items.head.size() && i < switchesEnd;
-                out += isSwitch ? SwitchText(items.switches[i - items.head.size()], true) : Quote(argv[i]);
-            }
-            return out;
-        });
-        return NewUserFreeString(text);
+        return NewUserFreeString(Inspect(self, [](const Items& items) { return LineText(items); }));
     };
     api.get_program = [](cef_command_line_t* self) -> cef_string_userfree_t {
         if (!self)
@@ -393,12 +411,7 @@
     api.get_arguments = [](cef_command_line_t* self, cef_string_list_t list) {
         if (!self || !list)
             return;
-        std::vector<U16> arguments = Inspect(self, [](const Items& items) { return items.arguments; });
-        cef_string_list_clear(list);
-        for (const U16& argument : arguments) {
-            cef_string_t view = BorrowedString(argument);
-            cef_string_list_append(list, &view);
-        }
+        FillList(list, Inspect(self, [](const Items& items) { return items.arguments; }));
     };
     api.append_argument = [](cef_command_line_t* self, const cef_string_t* argument) {
         U16 value = Utf16(argument);
@@ -426,22 +439,12 @@
     return object;
 }
 
-Items ItemsOf(int argc, const char* const* argv)
-{
-    std::vector<U16> words;
-    for (int i = 0; argv && i < argc; ++i)
-        words.push_back(argv[i] ? Utf16(argv[i]) : U16());
-    Items items;
-    Parse(items, std::move(words));
-    return items;
-}
-
 // Before the program hands its arguments over, the kernel's copy of them is the best answer.
-Items ItemsOfThisProcess()
+std::vector<U16> WordsOfThisProcess()
 {
     std::string bytes;
-    // The kernel separates the items with NUL bytes. A file that cannot be read leaves no bytes,
-    // and so the items are empty.
+    // The kernel separates the words with NUL bytes. A file that cannot be read leaves no bytes,
+    // and so no words.
     if (FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
         char buffer[4096];
         size_t n;
@@ -449,20 +452,16 @@
             bytes.append(buffer, n);
         std::fclose(file);
     }
-    std::vector<std::string> words;
+    std::vector<U16> words;
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos)
             end = bytes.size();
-        words.push_back(bytes.substr(start, end - start));
+        words.push_back(Utf16(std::string_view(bytes).substr(start, end - start)));
         // The trailing NUL moves start to the end, so no empty last word is added.
         start = end + 1;
     }
-    // The pointers point into words, which must outlive the call below.
-    std::vector<const char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(word.c_str());
-    return ItemsOf(int(argv.size()), argv.data());
+    return words;
 }
 
 std::mutex globalMutex;
@@ -485,7 +484,7 @@
 
 cef_command_line_t* NewCommandLine(int argc, const char* const* argv, bool readOnly)
 {
-    CommandLine* object = Create(ItemsOf(argc, argv), readOnly);
+    CommandLine* object = Create(Parse(WordsOf(argc, argv)), readOnly);
     return object ? &object->api : nullptr;
 }
 
@@ -493,7 +492,7 @@
 {
     // The object is made outside the lock. The old one is released after unlocking, so any
     // destruction runs without globalMutex held; holders of the old object keep it.
-    CommandLine* replacement = Create(ItemsOf(argc, argv), true);
+    CommandLine* replacement = Create(Parse(WordsOf(argc, argv)), true);
     if (!replacement)
         return;
     CommandLine* previous;
@@ -535,7 +534,7 @@
     std::lock_guard lock(globalMutex);
     // Until SetGlobalCommandLine runs, the line is read once from the kernel's copy and kept.
     if (!global)
-        global = Create(ItemsOfThisProcess(), true);
+        global = Create(Parse(WordsOfThisProcess()), true);
     if (!global)
         return nullptr;
     // The caller gets its own reference; the library keeps the one held in global.
